An OpenDML AVI file larger than its first RIFF chunk continues in further RIFF chunks of form 'AVIX', each with its own 'movi' list. When such a file is read without an index, every stream ends with the first 'movi', and the rest is never delivered. The total frame count in 'odml' is also ignored. Linear reading should carry on through the later 'movi' lists, and a seek should return to the first. The larger 'odml' count should set the file's length. A file whose 'idx1' falls more than a second short of that length should be read linearly, so it is no longer seekable.

The linear walk in `ReadNextChunk` takes chunks from `recCursor` first and then from `moviCursor`. When `moviCursor.Next` returns false, the function returns false, and the caller sees the end of the stream. `moviCursor` describes one list, so the walk cannot get beyond one 'movi'. In an OpenDML file whose data continues in 'AVIX' chunks, everything after the first list is lost. That hurts most where linear reading is needed, because it is the fallback for files whose index does not reach far enough.

The headers have a related gap. `ParseHeaderList` looks at the lists inside 'hdrl' and passes over any whose type is not `kAviStrl`. The 'odml' list, whose 'dmlh' chunk counts the frames of the whole file, is therefore skipped. In OpenDML files the count in 'avih' often covers the first RIFF chunk alone. The filter asks the parser for `GetFileDuration` after opening a file, and the delivery code compares sample times with a segment stop. A duration that is too short would therefore probably cut playback off even if the walk went further.

I want both parts to rest on one search, `FindLaterMovi`. It starts at file position 0, steps over top-level RIFF chunks by their sizes, and opens those of form 'AVIX'. It returns the first 'movi' whose data lies behind a given position. The 'AVI ' chunk is never a match, so the search answers two questions: where the walk goes next, and whether the file continues at all.

An alternative is to walk on from the end of the current 'movi' through whatever follows it, until a RIFF header turns up. That saves a few header reads, but it depends on there being no gap between the last child of a RIFF chunk and the next RIFF chunk. Zero fill at the end of a list would break that assumption. Starting at the front costs one header read for each RIFF chunk that lies wholly before the position. These chunks are usually very large, so there are few of them and the cost does not matter.

Another alternative is to collect all the 'movi' lists while parsing. That needs a new member in the parser and a list number in each stream, and so a change to the class declarations. `moviCursor` already stores the position of its list, and that is all the search needs to find the next one.

A concrete layout shows the walk. Suppose the first RIFF chunk has 5000 bytes of data, its 'movi' data starts at 2000, and an 'AVIX' chunk follows at 5008 with 'movi' as its first child. Today the stream ends when the list at 2000 is used up. With the search, the first chunk ends at 5008, which is greater than 2000, so it is opened, found to be 'AVI ' and passed over. The next chunk has the right form, and its 'movi' data begins at 5028, so the cursor moves there. When that list ends too, the search runs with position 5028. The first chunk is skipped without being opened, the same list is rejected because 5028 is not greater than 5028, and the stream ends.

`moviCursor.Next` can return false for a reason other than the end of the list: the next header may be unreadable. Jumping to the following RIFF chunk would then drop a large stretch of data silently, and the sample count would no longer match the media. `NextMovi` therefore reads the header again when the list still has room for one, and gives up if that read fails. A list that ends in zero fill passes this check, since its header is readable, and the walk moves on.

The search stops at the first top-level chunk that is not a RIFF chunk. Data appended to a file, or a preallocated tail of zeros, then costs one header read and is not walked in steps of eight bytes. Each step moves forward by at least the header, and `riff_next_chunk` never passes the file length, so the loop always ends.

`Seek` has to change as well. It sets `moviCursor.offset` to 4, which rewinds the current list. Once the cursor can stand in a later list, that is the wrong place: in the example it would resume at 5032 instead of 2004. Copying `parser->MoviCursor()` restores the first list together with its starting offset. For a stream still in its first list the result should be the same as today, since the parser's own cursor is a freshly opened list.

I take the 'dmlh' count with three conditions. It must be larger than the count from 'avih', that count must not be 0, and a later 'movi' must really exist. The last condition protects ordinary files with one RIFF chunk from a wrong 'dmlh', which could otherwise stretch their duration and make a good index look short. A zero count in 'avih' stays zero, because the duration then probably comes from the streams, and I do not want to disturb that. With 1000 frames in 'avih' and 2500 in 'dmlh', at 40000 microseconds per frame, the file's length goes from 40 s to 100 s.

The longer duration also affects 'idx1', which describes the first RIFF chunk. If a stream header counts only that part too, or counts nothing and has its length filled in from the index, the index appears to cover the whole stream. `CheckIndexUsability` would then probably accept it, and reading would still stop at 40 s of 100 s. So `Parse` notes whether 'idx1' was converted because no stream had an index yet. When the file continues and the best-indexed stream ends more than `kSecond` before the file does, `Parse` clears `present` on all streams, and the existing check then has no index left to accept.

I compare the longest indexed time, not that of each stream, because a soundtrack that ends early says nothing about where 'idx1' stops. In the example the gap is 60 s, so the file is read linearly. An index that reaches 99.5 s is kept. `CanSeek` in the filter depends on `Indexed()`, so the first file is no longer seekable. That is a visible trade, but seeking inside the first part while the rest cannot be reached is worse. A file whose streams have OpenDML indexes when 'idx1' is met is exempt from this rule.

I only clear `present` and keep the converted entries. Reading 'idx1' probably also sets the sample size used to count audio units and raises the suggested buffer size, and linear reading still benefits from both. A chunk in a later 'movi' could be larger than any in 'idx1', so it still has to be checked that delivery copes with a chunk that exceeds the suggested size.

Tests should build a small file with two 'AVIX' chunks after the first RIFF chunk and no index, and check that each stream returns its chunks from all three lists in order. A seek to 0 after the end should give the same sequence again. Further cases are a larger 'dmlh' count with and without a later 'movi', and an 'idx1' that covers the first part alone, where `Indexed()` must be false and every chunk must still arrive. A file with complete 'indx' indexes and a short audio stream should stay seekable.

@@ -4,8 +4,9 @@
  * either from its own 'indx' or converted from the file-wide 'idx1'. Both kinds end up in the same
  * two-level form, a super index over standard chunks, so AviStreamIndex has one way to seek and
  * step. When the indexes do not reach far enough, the streams walk the 'movi' list with their own
- * cursors instead. Sizes and counts from the file are clipped to what the file or the buffer holds
- * before they are used.
+ * cursors instead, and go on in the 'movi' lists of the 'AVIX' chunks that continue a large file.
+ * Sizes and counts from the file are clipped to what the file or the buffer holds before they are
+ * used.
  */
 #include "filters/avidemux/aviparser.h"
 
@@ -23,6 +24,11 @@
 constexpr int64_t kSecond = 10000000;
 constexpr uint32_t kReadPiece = 0x100000;     // large reads go in pieces of 1 MB
 constexpr uint32_t kConvertedChunk = 0x4000;  // the converted index's first size
+
+// An OpenDML file goes on behind its first RIFF chunk in further ones of the form 'AVIX', and counts
+// the frames of them all in the 'dmlh' chunk of the header list's 'odml'.
+constexpr uint32_t kAviFormX = riff_fourcc("AVIX");
+constexpr uint32_t kAviOdml = riff_fourcc("odml");
 
 constexpr auto& rd32 = formats::riff_le32;
 void wr32(uint8_t* p, uint32_t v) {
@@ -47,6 +53,54 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// Finds the first 'movi' whose data lies behind `position` in the 'AVIX' chunks of the file; `movi`
+// is written only on success. The walk starts at the front of the file and trusts the sizes of the
+// RIFF chunks, so fill between the last child of one and the start of the next does no harm.
+bool FindLaterMovi(CAviParser* parser, uint64_t position, RiffListCursor* movi) {
+  const uint64_t length = static_cast<uint64_t>(parser->FileLength());
+  RiffChunk riff;
+  for (uint64_t at = 0; at + 8 <= length && parser->ReadChunk(at, &riff);
+       at = riff_next_chunk(riff.dataPosition, riff.size, length)) {
+    if (riff.id != kAviRiff) return false;  // data behind the last RIFF chunk
+    if (riff.dataPosition + riff.size <= position) continue;
+    RiffListCursor form;
+    if (!parser->OpenList(riff, &form) || form.listType != kAviFormX) continue;
+    RiffChunk child;
+    while (form.Next(parser, &child)) {
+      if (child.id != kAviList || child.dataPosition <= position) continue;
+      RiffListCursor list;
+      if (!parser->OpenList(child, &list) || list.listType != kAviMovi) continue;
+      *movi = list;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a 'movi' cursor that gave no further chunk to the next 'movi' of the file.
+bool NextMovi(CAviParser* parser, RiffListCursor* movi) {
+  if (!movi->open) return false;
+  // The list may have stopped at a header that cannot be read. That is not its end, and going on in
+  // the next list would silently leave out the rest of this one.
+  RiffChunk unread;
+  if (static_cast<uint64_t>(movi->offset) + 8 <= movi->size &&
+      !parser->ReadChunk(movi->dataPosition + movi->offset, &unread))
+    return false;
+  return FindLaterMovi(parser, movi->dataPosition, movi);
+}
+
+// The frame count in the 'dmlh' chunk of an 'odml' list; 0 without a readable one.
+uint32_t OpenDmlFrames(CAviParser* parser, RiffListCursor* odml) {
+  RiffChunk child;
+  while (odml->Next(parser, &child)) {
+    if (child.id != kAviDmlh) continue;
+    uint8_t count[4];
+    if (child.size < sizeof count || parser->ReadAt(child.dataPosition, sizeof count, count) != S_OK) return 0;
+    return rd32(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,6 +225,7 @@
   RiffListCursor top;
   if (!OpenList(riff, &top) || top.listType != kAviForm) return VFW_E_TYPE_NOT_ACCEPTED;
   RiffChunk child;
+  bool converted = false;  // the streams' indexes come from 'idx1'
   while (top.Next(this, &child)) {
     HRESULT hr = S_OK;
     if (child.id == kAviList) {
@@ -179,6 +234,8 @@
       if (list.listType == kAviHdrl) hr = ParseHeaderList(&list);
       else if (list.listType == kAviMovi) m_movi = list;
     } else if (child.id == kAviIdx1) {
+      if (std::none_of(m_streams.begin(), m_streams.end(), [](const auto& s) { return s->index.present; }))
+        converted = true;
       hr = ReadOldIndex(child);
     }
     if (FAILED(hr)) return hr;
@@ -189,6 +246,17 @@
   for (const auto& s : m_streams)
     if (s->header.length == 0 && s->index.present)
       s->header.length = static_cast<uint32_t>(std::min<uint64_t>(s->index.IndexedUnits(), UINT32_MAX));
+  // 'idx1' describes the first RIFF chunk only. In a file that goes on behind it, a stream header
+  // may count no more than that part, and the index would then seem complete. The longest indexed
+  // stream is compared, since a single stream may rightly end early.
+  RiffListCursor later;
+  if (converted && FindLaterMovi(this, m_movi.dataPosition, &later)) {
+    REFERENCE_TIME reached = 0;
+    for (const auto& s : m_streams)
+      reached = std::max(reached, s->TimeAtPosition(static_cast<int64_t>(s->index.IndexedUnits())));
+    if (GetFileDuration() - reached > kSecond)
+      for (const auto& s : m_streams) s->index.present = false;
+  }
   // This must follow the length repair above, because the stream and file durations it compares
   // are computed from those lengths.
   CheckIndexUsability();
@@ -208,13 +276,24 @@
       }
       if (m_mainHeader.streams == 0) return E_INVALIDARG;
     } else if (child.id == kAviList) {
-      RiffListCursor strl;
-      if (!OpenList(child, &strl) || strl.listType != kAviStrl) continue;
+      RiffListCursor list;
+      if (!OpenList(child, &list)) continue;
+      if (list.listType == kAviOdml) {
+        // 'avih' often counts the frames of the first RIFF chunk only. The larger count is taken
+        // just when the file does go on, so that a wrong one cannot stretch an ordinary file.
+        const uint32_t frames = OpenDmlFrames(this, &list);
+        RiffListCursor later;
+        if (m_mainHeader.total_frames != 0 && frames > m_mainHeader.total_frames &&
+            FindLaterMovi(this, child.dataPosition, &later))
+          m_mainHeader.total_frames = frames;
+        continue;
+      }
+      if (list.listType != kAviStrl) continue;
       auto stream = std::make_shared<CAviStream>();
       // The number is used up even when the stream is then refused. If the first 'strl' is
       // dropped, the second is still number 1 and still matches chunk ids that begin with 01.
       stream->streamNumber = ordinal++;
-      if (ParseStreamList(&strl, stream.get()) == S_OK) m_streams.push_back(std::move(stream));
+      if (ParseStreamList(&list, stream.get()) == S_OK) m_streams.push_back(std::move(stream));
     }
   }
   return S_OK;
@@ -391,7 +470,9 @@
 // Rewinds the linear cursors to the start of 'movi' and places the index cursor. A stream with no
 // index data can only return to its beginning, since index.Seek then accepts sample 0 alone.
 HRESULT CAviStream::Seek(CAviParser* parser, REFERENCE_TIME t) {
-  moviCursor.offset = 4;
+  // The linear walk may have left the cursor in a later 'movi', so the whole cursor is set back to
+  // the first one, not only its offset.
+  moviCursor = parser->MoviCursor();
   recCursor = RiffListCursor{};
   return index.Seek(parser, SampleNumberAt(t)) ? S_OK : VFW_E_INVALID_FILE_FORMAT;
 }
@@ -407,7 +488,11 @@
     // An open 'rec ' list is emptied before the walk goes on in 'movi'.
     if (!recCursor.Next(parser, &c)) {
       recCursor = RiffListCursor{};
-      if (!moviCursor.Next(parser, &c)) return false;
+      if (!moviCursor.Next(parser, &c)) {
+        // The stream ends with the last 'movi' of the file, not with this one.
+        if (!NextMovi(parser, &moviCursor)) return false;
+        continue;
+      }
       if (c.id == kAviList) {
         RiffListCursor list;
         // Another list than 'rec ' ends linear reading.
